pictureFileInfo promises the size and depth that readPictureFile would give, and the same refusal message, but none of the photo tests hold it to that. A turned JPEG whose headers are announced sideways would pass unnoticed. Please have the photo tests check the announced size and depth against the decoded picture for the turned JPEGs and TIFF, the JPEG written back, the cwebp files, and the HEIC and AVIF files made from the colour picture. The damaged files, and a turned JPEG cut short, should be refused with the same message by both functions.

The need comes from a promise that the photo tests do not check. pictureFileInfo is declared as giving what readPictureFile would give, taken from the headers, and as refusing what readPictureFile refuses with the same message. The places I look at here call readPictureFile, directly or through readImage, and compare pixels, sizes or texts. None of them asks pictureFileInfo anything, so a disagreement between the two functions goes unseen in these tests.

The turned JPEG is where a disagreement is most likely. By its own description, pictureFileInfo does not decode a JPEG, and only walks its data to find a premature end. The stored width and height therefore come from the JPEG's own header, while the turn comes from the EXIF tag. A reader of headers can easily report the first and forget the second, and a caller that lays out space from that size would then reserve a landscape area for a portrait photo.

I take a 120 x 80 picture saved as JPEG and tagged with orientation 8 as the example. Decoded upright, it is 80 x 120. If pictureFileInfo answered 120 x 80 for it, the present checks would all still pass, because they only look at decoded pictures. With the new check, the comparison fails and its text says "announced 120 x 80, decoded 80 x 120", which points directly at the missing turn.

The comparison belongs in one helper, infoAgrees, because the same question is asked of several formats. It returns an AssertionResult, as test::run does, so EXPECT_TRUE prints the two sizes or the two depths when they differ. A plain bool would only say that something was false. Having the helper call EXPECT_EQ itself would put the failure on the helper's own line, and the caller's file name or orientation could not be streamed onto it.

infoAgrees takes readPictureFile as the reference and does not compare against constants. The pixels of the decoded pictures are already held to expected pictures or to other programs in the same tests, so the decoded size is the trusted side. It also lets depth be compared without my deciding here what depth each format should declare. The contract is agreement, and agreement is what gets tested.

For the eight orientations, one line inside the existing loop is enough. Each value from 1 to 8 is then asked of the header path as well as of the decoder. Orientations 5 to 8 exchange the sides and 1 to 4 leave them alone, so an implementation that always swaps, or never does, fails on half of the loop. The orientation number is streamed with the failure, so it is clear which value is wrong.

The TIFF turned by its own tag and the JPEG written back after an upright read get the same question at the end of their test. The second is the useful opposite of a tagged photo: it reads as 24 x 40, and it must also be announced as 24 x 40. A stale tag or a turn applied twice on the header side would give 40 x 24 and be caught.

A separate test covers the turned JPEG and its cut form, because the loop's flat quarters compress to very little and are a poor subject for cutting. Noise at quality 95 produces many bytes, so half of the file ends inside the coded picture and not inside the markers. I state the two sizes there as constants, 120 x 80 and 80 x 120, so that test pins the direction of the swap even if both functions were wrong together.

For the cut JPEG, the documented reason is "fichier tronqué" when the data end before the last row. I check that text on the message from readPictureFile and then require pictureFileInfo to give an identical message. Both the untagged and the tagged file are cut, so the EXIF segment at the front is shown to make no difference to finding the premature end. I leave out progressive JPEGs: a cut one may already hold a coarse version of all its rows, and what counts as truncated is less obvious there.

The damaged WebP and HEIF files already go through the message lambda in the Robust test, which writes the bytes, reads them and returns the text. It is the natural place to ask pictureFileInfo the same thing, since the empty, cut, foreign and huge files all pass through it. The texts expected today are still checked on the message from readPictureFile, so no existing check is weakened.

Catching the message is now needed for two functions and in two tests, so the try block moves into a small template, refusal, which takes the call to make. It keeps the "(lu)" answer for a call that succeeds. That answer matters in the comparison too: if pictureFileInfo accepts a file that readPictureFile refuses, the result is "(lu)" against a real message, and the two differ. If both accept it, they agree, but the text check on the returned message still fails.

I compare the two messages with == inside EXPECT_TRUE and stream the text through qPrintable. EXPECT_EQ on two QString values would probably compile, but gtest tends to print a QString as a container of characters, which is hard to read in a failure. The surrounding checks already print messages with qPrintable, so this keeps the output consistent. The file name is part of the message, and both calls get the same file, so equality is a fair demand.

The WebP and HEIF checks are cheaper in what they can reveal, because the declaration says formats other than JPEG, GIF, BMP, PCX and the metafiles are decoded for their information. I still want them. If someone later gives WebP or HEIF a real header reader for speed, these lines already state what it must answer, including for the WebP with transparency. In the HEIF loop, the check covers whichever of the two files the installed tools managed to make.

Nothing outside the tests needs to change, and no header is missing: PictureFiles.h already declares PictureInfo and pictureFileInfo, and Error.h provides VermeoError. The new JPEG test needs exiftool and skips without it, like its neighbours. Each file is now read a second time inside infoAgrees, but these pictures are at most 120 pixels wide in the places concerned, so I accept that cost for a helper that only needs a file name.

@@ -68,6 +68,36 @@
 // Keeps only the decoded pixels of the Picture, after whatever orientation or colour handling the
 // reader applies.
 QImage readImage(const QString &file) { return readPictureFile(file).image; }
+
+// What pictureFileInfo announces must be what decoding gives: the upright size and the declared
+// depth. The failure carries both values; a file that either call refuses throws, which fails the
+// test that asked.
+::testing::AssertionResult infoAgrees(const QString &file)
+{
+    const Picture decoded = readPictureFile(file);
+    const PictureInfo info = pictureFileInfo(file);
+    if (info.size != decoded.image.size())
+        return ::testing::AssertionFailure()
+               << "announced " << info.size.width() << " x " << info.size.height() << ", decoded " << decoded.width()
+               << " x " << decoded.height();
+    if (info.depth != decoded.depth)
+        return ::testing::AssertionFailure()
+               << "announced " << info.depth << " bits a pixel, decoded " << decoded.depth;
+    return ::testing::AssertionSuccess();
+}
+
+// The message that the call refuses with. "(lu)" is returned when it succeeds, so every text check
+// on it then fails.
+template <class Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const VermeoError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(lu)");
+}
 
 // Closes the profile, so the caller's handle must not be used after this call. Returning the name
 // lets the profile builders end in one expression.
@@ -182,6 +212,8 @@
         // ImageMagick's own decoder may differ slightly, so a difference of up to 3 levels is
         // allowed.
         EXPECT_LE(test::maxDifference(theirs, upright), 3) << o;
+        // A JPEG's size is announced without decoding it, so the turn has to be counted there too.
+        EXPECT_TRUE(infoAgrees(file)) << "orientation " << o;
     }
     // The thumbnail page and the batch converter read them upright too.
     const QString sideways = dir.filePath(QStringLiteral("o6.jpg"));
@@ -228,6 +260,34 @@
     EXPECT_TRUE(tag.trimmed().isEmpty() || tag.trimmed() == "1") << tag.constData();
     // Read again it is as upright as it was, not turned a second time.
     EXPECT_EQ(readImage(out).size(), QSize(24, 40));
+    // Both are announced as they are read: the TIFF turned by its tag, the written JPEG not turned.
+    EXPECT_TRUE(infoAgrees(tif));
+    EXPECT_TRUE(infoAgrees(out));
+}
+
+TEST(Orientation, ATurnedJpegIsAnnouncedUprightAndRefusedWhenCutAsItsReaderRefusesIt)
+{
+    NEED("exiftool");
+    QTemporaryDir dir;
+    const QString flat = dir.filePath(QStringLiteral("flat.jpg")), side = dir.filePath(QStringLiteral("side.jpg"));
+    // Noise codes into many bytes, so half of the file ends well inside the picture's data.
+    ASSERT_TRUE(test::noise(120, 80).save(flat, "JPEG", 95));
+    ASSERT_TRUE(test::run(QStringLiteral("exiftool"), {QStringLiteral("-n"), QStringLiteral("-Orientation=8"),
+                                                       QStringLiteral("-o"), side, flat}));
+    // The same stored picture: only the tag exchanges the sides.
+    EXPECT_EQ(pictureFileInfo(flat).size, QSize(120, 80));
+    EXPECT_EQ(pictureFileInfo(side).size, QSize(80, 120));
+    for (const QString &file : {flat, side}) {
+        EXPECT_TRUE(infoAgrees(file)) << qPrintable(file);
+        const QByteArray whole = test::readFile(file);
+        const QString cut = file + QStringLiteral(".coupe.jpg");
+        test::writeFile(cut, whole.left(whole.size() / 2));
+        const QString refused = refusal([&] { readPictureFile(cut); });
+        EXPECT_TRUE(refused.contains(QStringLiteral("fichier tronqué"))) << qPrintable(refused);
+        // The headers are whole, but the missing rows are noticed without decoding the others.
+        const QString announced = refusal([&] { pictureFileInfo(cut); });
+        EXPECT_TRUE(announced == refused) << qPrintable(announced);
+    }
 }
 
 TEST(Colour, DisplayP3AndAdobeRgbAreConvertedAsImageMagickConvertsThem)
@@ -348,6 +408,9 @@
     // level is allowed for rounding.
     EXPECT_LE(std::abs(qGreen(onWhite.pixel(3, 0)) - (255 - 3 * 255 / 7)), 1);
     EXPECT_EQ(onWhite.pixel(4, 1), qRgb(0, 0, 255));
+    // Lossless, lossy or transparent, the announced size and depth are those of the picture read.
+    for (const QString &file : {lossless, lossy, awebp})
+        EXPECT_TRUE(infoAgrees(file)) << qPrintable(file);
 }
 
 TEST(Webp, WrittenFilesAreLossyAtNinetyOrLosslessAndOtherProgramsReadThem)
@@ -423,6 +486,8 @@
         EXPECT_LE(test::maxDifference(ours, theirs), 1) << qPrintable(file);
         // Within 40 of the source, since the files are lossy at quality 90.
         EXPECT_LE(test::maxDifference(ours, source), 40) << qPrintable(file);
+        // Announced with the size and depth that it is read with.
+        EXPECT_TRUE(infoAgrees(file)) << qPrintable(file);
     }
     // Transparency lies on white, as ImageMagick flattens heif-convert's picture.
     if (!have("heif-enc"))
@@ -454,17 +519,15 @@
     ASSERT_TRUE(test::varied(64, 48).save(png));
     const QString webp = dir.filePath(QStringLiteral("a.webp"));
     ASSERT_TRUE(test::run(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), png, QStringLiteral("-o"), webp}));
-    // Writes the bytes under the given name and returns the reader's message. "(lu)" is returned
-    // when the read succeeds, so every text check on it then fails.
+    // Writes the bytes under the given name and returns the reader's message (see refusal), after
+    // checking that pictureFileInfo refuses the file with the same one.
     auto message = [&](const QString &name, const QByteArray &bytes) {
         const QString file = dir.filePath(name);
         test::writeFile(file, bytes);
-        try {
-            readPictureFile(file);
-        } catch (const VermeoError &e) {
-            return e.message();
-        }
-        return QStringLiteral("(lu)");
+        const QString refused = refusal([&] { readPictureFile(file); });
+        const QString announced = refusal([&] { pictureFileInfo(file); });
+        EXPECT_TRUE(announced == refused) << qPrintable(announced) << " instead of " << qPrintable(refused);
+        return refused;
     };
     const QByteArray good = test::readFile(webp);
     // An empty byte array makes a zero-length file.
